The conversion job tests barely cover PDFs that are already there when a run starts. A stopped single-PDF run is tried only with a new output path, `keepExistingOutputs` is not tried in either state, and several tests look at the folder without comparing it with the run summary. A regression could overwrite a user's older document with part of a scan, or misreport what was written, unnoticed. Please cover keeping and replacing existing PDFs, stopping over one, and stopping in a later file of a per-image run, and check the reported outputs in the affected tests.

The job has two ways of telling the world what it did with its outputs: the files in the folder and the `RunSummary`. The tests I am about to touch mostly check the first. `OnePdfWhoseFilesAllFailWritesNothingAndKeepsTheOldFile`, for example, runs a temporary `ConversionJob`, so the summary is gone as soon as `Run` returns. If the job counted a page or listed `out.pdf` as written there, these lines would not notice.

The more serious gap is the stopped run in single-PDF mode. The present test stops when position 2 is announced, and then expects a valid PDF with two pages at `options.outputPath`. That is the right result for a new file. The job's header promises something different for a file that existed before the run: it is left as it was, and `outputsKept` names it. The lines at the end of the stopped-run test say nothing about that second half.

A concrete input shows the difference. Take four JPEGs, an `out.pdf` holding the text "the old document", and a stop at position 2. A faulty job that replaces the old file with the first two pages still satisfies the present test, because a page count of 2 is exactly what it asks for. Under the new test the same fault fails at once: the file must still read "the old document", `pagesWritten` must be 0, `outputsWritten` must be empty, and `outputsKept` must hold the one path.

I do not want to fold this into the present stopped-run test with a flag. The two situations share their inputs but expect opposite results in almost every check, so a shared body would be mostly branches. The present test therefore keeps its form and gains the summary checks for the new-file case: `stopped` is true, two pages are written, `out.pdf` is listed as written, and nothing is listed as kept. The existing-file case becomes a test of its own, right behind it.

That new test also runs the same options a second time without a stop, using a fresh job. Without this second run, a job that never replaced an existing file at all would pass the first half. With it, the old text has to give way to a valid PDF of four pages, and `outputsKept` has to be empty. I use a separate job object for the second run, because I do not want the test to depend on whether `Run` clears an earlier stop request.

The folder listing after the stop matters too. A job that writes beside the target and then decides not to replace it has something to clean up. The expected listing is the four JPEGs and `out.pdf`, so a leftover partial file directly in that folder shows up as an extra name. The single-PDF test in which no file gives a page already uses the same idea with `Listing`, so this follows a pattern that is established here.

The second gap concerns `keepExistingOutputs`. The options header says that in per-image mode an input whose PDF exists already is skipped when the flag is set, and that the file is replaced otherwise. Both halves deserve a check, since inverting the condition is an easy mistake and would destroy files in one direction or silently do nothing in the other. I put an old `b.pdf` in the way of the middle one of three inputs, so there is a neighbour on each side that must still be converted.

For inputs a, b and c with the flag set, I expect `a.pdf` and `c.pdf` in `outputsWritten`, `b.pdf` in `outputsKept`, two pages, and unchanged bytes in `b.pdf`. With the flag off, all three paths are written in list order, nothing is kept, and the count is three pages. In both cases the folder holds exactly the three plain names. That rules out a numbered `b (2).pdf`, which the header reserves for inputs of one run that share a name.

I run each setting with one thread and with two. The header declares a separate function for the parallel per-image run, so the decision to keep a file probably passes through different calling code there, and the order of the summary lists depends on how results are gathered. Each combination gets its own folder, because otherwise the PDFs of one pass would count as existing files in the next and change what the flag means.

I deliberately leave progress out of the `keepExistingOutputs` test by passing a `NullProgressSink`. The documentation ties positions in per-image mode to files whose PDF could be created, and it does not say what a skipped file sends. Pinning a guess would make the test an obstacle instead of a guarantee. What the user cares about here is which files survive and what the summary calls them.

The third case is a stop in a later file of a per-image run. The lines at the end of the present test for a stop between pages expect no pages and no outputs, because there the stopped file is dropped and nothing was finished before it. That leaves open whether a PDF completed earlier in the run stays in place and stays counted. I place a JPEG before the three-page TIFF and another behind it, and stop on page index 1.

Only the TIFF can trigger that stop, since a JPEG has the single page index 0. The expected page calls are "0:0/1", "1:0/3" and "1:1/3". The result must be `a.pdf` alone in the folder and in `outputsWritten`, with one page counted although three were announced. A job that discarded finished work on a stop, or that left part of the TIFF behind, would fail the listing.

The remaining additions are smaller and use jobs that already run. In the per-image test with a broken input, the summary must list `photo.1.pdf` and then `b.pdf`, which is list order and differs from the sorted listing a few lines on. `broken.pdf` is in the folder as well but must not be claimed. Where `a.pdf` is a folder, only `b.pdf` may be reported, with one page. For these I need a named job in place of the temporary; the check on the value that `Run` returns stays.

I stay with what the headers state and avoid expectations that they leave open. For the `a.pdf` folder I do not say whether it belongs in `outputsKept`, because the description speaks of existing PDFs and a folder is not one. Nothing in the job itself needs to change for any of this, and the checks that are there now remain. The opening comment of the test source gets a mention of PDFs from before the run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The conversion job: progress calls, both output modes, output names, files that give no page,
-// a list that changes while the job reads it, and stopping.
+// a list that changes while the job reads it, stopping, and what becomes of PDFs that were there
+// before the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,7 +100,11 @@
     NullTrace trace;
     ConversionOptions options;
     options.outputPath = dir.File("out.pdf");
-    EXPECT_TRUE(ConversionJob(reporter, trace).Run(options, files, progress));
+    ConversionJob job(reporter, trace);
+    EXPECT_TRUE(job.Run(options, files, progress));
+    // The out.pdf in the folder is the old one, so the summary may not claim it.
+    EXPECT_EQ(job.Summary().pagesWritten, 0u);
+    EXPECT_TRUE(job.Summary().outputsWritten.empty());
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 0 0", "pos 1", "pos 0"}));
     EXPECT_EQ(reporter.noPage, std::vector<std::string>{dir.File("missing.jpg")});
     EXPECT_TRUE(reporter.errors.empty());
@@ -209,7 +214,13 @@
     options.outputMode = OutputMode::PdfPerImage;
     options.outputFolder = dir.File("out");
     options.bookmarkMode = BookmarkMode::PageNumber;  // ignored in this mode
-    EXPECT_TRUE(ConversionJob(reporter, trace).Run(options, files, progress));
+    ConversionJob job(reporter, trace);
+    EXPECT_TRUE(job.Run(options, files, progress));
+    // In list order, unlike the sorted listing below, and without broken.pdf, which is in the
+    // folder but does not come from this run.
+    EXPECT_EQ(job.Summary().outputsWritten,
+              (std::vector<std::string>{dir.File("out/photo.1.pdf"), dir.File("out/b.pdf")}));
+    EXPECT_EQ(job.Summary().pagesWritten, 2u);
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 0 2", "pos 1", "pos 2", "pos 3", "pos 0"}));
     EXPECT_EQ(Listing(dir.File("out")), (std::vector<std::string>{"b.pdf", "broken.pdf", "photo.1.pdf"}));
     EXPECT_EQ(test::ReadFile(dir.File("out/broken.pdf")), "an older file of the same name");
@@ -236,13 +247,62 @@
     ConversionOptions options;
     options.outputMode = OutputMode::PdfPerImage;
     options.outputFolder = dir.File("out");
-    EXPECT_TRUE(ConversionJob(reporter, trace).Run(options, files, progress));
+    ConversionJob job(reporter, trace);
+    EXPECT_TRUE(job.Run(options, files, progress));
+    EXPECT_EQ(job.Summary().outputsWritten, std::vector<std::string>{dir.File("out/b.pdf")});
+    EXPECT_EQ(job.Summary().pagesWritten, 1u);
     EXPECT_EQ(reporter.errors, std::vector<std::string>{"Cannot create file " + dir.File("out/a.pdf")});
     // There is no "pos 1": a file whose output cannot be created is passed over before its
     // position is sent. The next one still gets 2, its place in the list, not a count of
     // successes.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 0 1", "pos 2", "pos 0"}));
     EXPECT_TRUE(test::QpdfCheck(dir.File("out/b.pdf")));
+}
+
+// The option decides whether a PDF from before the run is kept or replaced. Either way its input
+// gets no numbered name: numbers are for inputs of one run that share a name.
+TEST(ConversionJob, PdfPerImageKeepsOrReplacesAPdfThatIsThereAlready) {
+    test::TempDir dir;
+    std::vector<std::string> inputs;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        inputs.push_back(dir.File(name));
+        test::WriteTestJpeg(inputs.back(), test::JpegSpec{});
+    }
+    for (bool keep : {true, false}) {
+        for (unsigned threads : {1u, 2u}) {
+            // A folder for each run, since the PDFs of one would be existing files to the next.
+            const std::string out = dir.File((keep ? "keep" : "replace") + std::to_string(threads));
+            SCOPED_TRACE(out);
+            fs::create_directory(out);
+            test::WriteFile(out + "/b.pdf", "the old document");
+            VectorFileList files(inputs);
+            NullProgressSink progress;
+            RecordingReporter reporter;
+            NullTrace trace;
+            ConversionOptions options;
+            options.outputMode = OutputMode::PdfPerImage;
+            options.outputFolder = out;
+            options.keepExistingOutputs = keep;
+            ConversionJob job(reporter, trace);
+            job.SetParallelism(threads);
+            EXPECT_TRUE(job.Run(options, files, progress));
+            EXPECT_TRUE(reporter.errors.empty());
+            EXPECT_EQ(Listing(out), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+            const RunSummary& summary = job.Summary();
+            if (keep) {
+                EXPECT_EQ(test::ReadFile(out + "/b.pdf"), "the old document");
+                EXPECT_EQ(summary.outputsWritten, (std::vector<std::string>{out + "/a.pdf", out + "/c.pdf"}));
+                EXPECT_EQ(summary.outputsKept, std::vector<std::string>{out + "/b.pdf"});
+                EXPECT_EQ(summary.pagesWritten, 2u);
+            } else {
+                EXPECT_TRUE(test::QpdfCheck(out + "/b.pdf"));
+                EXPECT_EQ(summary.outputsWritten,
+                          (std::vector<std::string>{out + "/a.pdf", out + "/b.pdf", out + "/c.pdf"}));
+                EXPECT_TRUE(summary.outputsKept.empty());
+                EXPECT_EQ(summary.pagesWritten, 3u);
+            }
+        }
+    }
 }
 
 // A list that the user shortens while the job runs: the job sees the change.
@@ -308,6 +368,48 @@
     // The stop is asked for when position 2 is announced, before b.jpg has its page. That file is
     // still finished, and c.jpg and d.jpg are not begun, hence two pages.
     EXPECT_EQ(test::PdfPageCount(options.outputPath), 2);
+    EXPECT_TRUE(job.Summary().stopped);
+    EXPECT_EQ(job.Summary().pagesWritten, 2u);
+    EXPECT_EQ(job.Summary().outputsWritten, std::vector<std::string>{options.outputPath});
+    EXPECT_TRUE(job.Summary().outputsKept.empty());
+}
+
+// A part of the pages is better than nothing, but not better than the document that was there.
+TEST(ConversionJob, AStoppedRunLeavesAPdfFromBeforeTheRunAlone) {
+    test::TempDir dir;
+    std::vector<std::string> inputs;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        inputs.push_back(dir.File(name));
+        test::WriteTestJpeg(inputs.back(), test::JpegSpec{});
+    }
+    VectorFileList files(inputs);
+    RecordingReporter reporter;
+    NullTrace trace;
+    ConversionOptions options;
+    options.outputPath = dir.File("out.pdf");
+    test::WriteFile(options.outputPath, "the old document");
+
+    ConversionJob stoppedJob(reporter, trace);
+    StoppingProgress stopping;
+    stopping.job = &stoppedJob;
+    EXPECT_TRUE(stoppedJob.Run(options, files, stopping));
+    EXPECT_TRUE(stoppedJob.Summary().stopped);
+    EXPECT_EQ(stoppedJob.Summary().pagesWritten, 0u);
+    EXPECT_TRUE(stoppedJob.Summary().outputsWritten.empty());
+    EXPECT_EQ(stoppedJob.Summary().outputsKept, std::vector<std::string>{options.outputPath});
+    EXPECT_EQ(test::ReadFile(options.outputPath), "the old document");
+    // The pages converted before the stop leave no temporary file either.
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "out.pdf"}));
+
+    // The same run without a stop does replace the file, so it was the stop that saved it above.
+    ConversionJob fullJob(reporter, trace);
+    NullProgressSink progress;
+    EXPECT_TRUE(fullJob.Run(options, files, progress));
+    EXPECT_FALSE(fullJob.Summary().stopped);
+    EXPECT_EQ(fullJob.Summary().outputsWritten, std::vector<std::string>{options.outputPath});
+    EXPECT_TRUE(fullJob.Summary().outputsKept.empty());
+    EXPECT_EQ(test::PdfPageCount(options.outputPath), 4);
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 }  // namespace
@@ -515,5 +617,31 @@
     }
 }
 
+// The stop costs the file being converted, not the PDFs that were finished before it.
+TEST(ConversionJob, AStopInALaterFileKeepsThePdfsAlreadyFinished) {
+    test::TempDir dir;
+    test::WriteTestJpeg(dir.File("a.jpg"), test::JpegSpec{});
+    test::WriteTestJpeg(dir.File("b.jpg"), test::JpegSpec{});
+    fs::create_directory(dir.File("out"));
+    VectorFileList files({dir.File("a.jpg"), test::TestData("samples/03-scan-3-pages.tif"), dir.File("b.jpg")});
+    ConversionOptions options;
+    options.outputMode = OutputMode::PdfPerImage;
+    options.outputFolder = dir.File("out");
+    RecordingReporter reporter;
+    NullTrace trace;
+    ConversionJob job(reporter, trace);
+    PageRecorder progress;
+    progress.job = &job;
+    progress.stopAtPage = 1;  // a JPEG has only page 0, so this is the second page of the TIFF
+    ASSERT_TRUE(job.Run(options, files, progress));
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"0:0/1", "1:0/3", "1:1/3"}));
+    EXPECT_TRUE(job.Summary().stopped);
+    EXPECT_EQ(job.Summary().pagesWritten, 1u);
+    EXPECT_EQ(job.Summary().outputsWritten, std::vector<std::string>{dir.File("out/a.pdf")});
+    // Neither a part of the TIFF nor a PDF of b.jpg, which the run did not come to.
+    EXPECT_EQ(Listing(dir.File("out")), std::vector<std::string>{"a.pdf"});
+    EXPECT_TRUE(test::QpdfCheck(dir.File("out/a.pdf")));
+}
+
 }  // namespace
 }  // namespace quorvel
